A build-index entry with a misspelled or made-up key, such as "nmae" for "name", loads without a word: the scene ends up unnamed and the author finds out only when a lookup by name fails. When an entry has a usable index and file text, the load report should point at each key it does not recognise. The list must still load as it does today, so this is not a fatal problem.

read_build_index treats "name" as optional: without that key the entry keeps an empty name, and only a "name" that is not a string drops the entry. That is reasonable for a scene loaded by number, but it makes a misspelled key look exactly like a deliberate omission. Nothing at this point looks at the other keys of the object, so the mistake leaves no trace in the LoadReport. Scenes can also be loaded by name from this list, so the mistake probably shows up much later, as a name that is not found.

Take {"index": 3, "nmae": "cave", "file": "cave.json"} as the first entry. Today the index passes, e.find("name") finds nothing, and the entry carries on with an empty name and no problem about "nmae". With the check in place the entry carries on in the same way, but the report gains a problem at "[0].nmae" saying "unknown key, ignored: expects index, name or file". If the key is spelled "name", no such problem is added and the name is "cave", as now.

I want this to be a non-fatal problem. LoadReport already separates the two kinds through the last argument of add, and its ok() counts only fatal ones. A fatal problem would refuse lists that load today, for example one where somebody keeps a remark under a "comment" key. Dropping the entry would be worse still, because its index and file may be perfectly good. I also considered reporting a missing name instead, but the name is optional on purpose, so that would complain about correct entries and still not show the misspelled key. Naming the unknown key takes the author straight to the typo.

The check belongs after the index has been accepted and just before the name is looked up. An entry that fails an earlier test already has a fatal problem and is skipped, and that stays so; its unknown keys appear once the first problem is mended. An entry whose "name" has the wrong type can get both reports, which is useful when it also has a stray key. Several unknown keys in one entry each get their own problem. The comparison is exact, so "Name" counts as unknown, which is right because the lookup for "name" would not find it either. The accepted keys go in one small table next to the check.

A test should pin down that the misspelled entry is still returned with its index and an empty name, that report.ok() stays true, and that the text contains "[0].nmae". A second case with only the three accepted keys should give an empty report. Engine::read_build_index returns a bool, presumably from ok(); that still has to be checked, since a caller that tests for an empty problem list would now see a difference.

@@ -74,8 +74,33 @@
                        report);
 }
 
+namespace {
+
+// The keys a build-index entry may have.
+constexpr std::string_view kEntryKeys[] = {"index", "name", "file"};
+
+bool is_entry_key(std::string_view key) {
+    for (std::string_view known : kEntryKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Reports each key of an entry that the list does not know. Not fatal: what the entry does give
+// is still good, so a stray key costs a line in the report and not the scene.
+void warn_unknown_keys(const json& entry, const std::string& key, const std::string& label,
+                       LoadReport& report) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (is_entry_key(it.key())) continue;
+        report.add(label, key + "." + it.key(),
+                   "unknown key, ignored: expects index, name or file", false);
+    }
+}
+
+}  // namespace
+
 // A bad entry is reported and skipped, and reading goes on, so one pass shows the problems of the
 // whole list. The caller has to check the report, since the returned list may be partial or empty.
+// An unknown key is reported as not fatal and does not drop its entry.
 std::vector<BuildEntry> read_build_index(const std::filesystem::path& file, LoadReport& report) {
     std::vector<BuildEntry> out;
     json doc;
@@ -109,6 +134,9 @@
                        "expects a whole number from 0 to " + std::to_string(kMaxBuildIndex));
             continue;
         }
+        // Before the name is looked up, because a misspelled "name" would otherwise pass for an
+        // entry that has none.
+        warn_unknown_keys(e, key, file.string(), report);
         // The name is optional: without it the entry keeps an empty name, but one that is not a
         // string drops the entry.
         if (auto name = e.find("name"); name != e.end()) {
